When a sphere and a box do not touch at either end of a step, the swept check between them looks for a contact by sampling points along the path. A pair that passes close by without touching pays for the whole search. How finely it looks is a fraction of the step, so it gets coarser as the step gets longer. We want the sphere-box sweep to work out the closest approach directly, with a small bounded amount of work and an early exit for clear misses. Plain overlap results must not change.

The sphere-box test has three stages today. It checks the distance at the start and the end of the relative motion, it returns false if there is no motion, and otherwise it runs a ternary search over the step. The search relies on the distance being convex along a straight path, which is correct. What bothers me is that it only approaches the smallest value by sampling, although that value has a closed form.

The cost falls on misses. A round that finds no contact calls `at` four times as written: twice for the comparison with `reach` and twice to decide which third to drop. Each round keeps two thirds of the interval, so it takes about 40 rounds to get below 1e-7, with a cap of 48. That is roughly 160 distance evaluations to say no. The physics world asks for the swept test when a pair does not overlap now and neither side is fresh, so misses are probably the common answer.

The second weakness is resolution. The stopping width of 1e-7 is a fraction of the step, so on a step of 1000 units it stands for about 1e-4 units, and it grows with the distance travelled. Close to the minimum the two samples can also round to the same value, and then the branch no longer knows which side holds the closest point. The header calls the sweep exact for translating boxes and spheres, and I would rather compute the minimum than sample for it.

Tightening the tolerance or raising the cap does not help. `t` is a float over the whole step, so 1e-7 is already near its resolution around 0.5, and more rounds only make misses dearer. Reusing the two computed samples would halve the calls, but it would leave the method as it is.

The structure of the problem gives a better route. In the box's own frame, each coordinate of the sphere's centre is linear in time. An axis adds to the squared distance only while the centre is beyond one of its two faces. Between two crossings of face planes the set of contributing axes is fixed, so the squared distance is a single quadratic whose lowest point follows from its slope and curvature. Three axes with two faces each give at most six crossings, hence at most seven pieces.

Before that, most misses can be rejected more cheaply. For a contact, the centre must be within `halfSize[i] + radius` of the box's centre on every axis at one common moment. The box-box test already has this operation in `KeepOverlapping`, which narrows a range of moments axis by axis and reports when nothing is left. I want the sphere test to use the same function rather than a second version of it.

That has two small consequences. `KeepOverlapping` has to be defined ahead of the sphere-box test, so it moves up. Its two in-out floats also become a small `Span` struct that starts as the whole step, because two tests now carry that pair of values around. The three calls in the box-box test pass the span instead of `low` and `high`, and the arithmetic inside the function stays the same.

The narrowing also helps precision. Once the span is known, I cut the path down to that part and look for the minimum on the shortened segment, with its own parameter from 0 to 1. Up to rounding, that segment lies inside the box grown by the sphere's radius, so its length depends on the shapes and not on the length of the step. The cut itself is still computed in floats over the whole step, so I do not claim more than float accuracy for the positions.

Take a box with half size 0.5 and a sphere of radius 0.5 whose centre goes from (-2, 1.1, 0) to (2, 1.1, 0) relative to the box. The squared distance is 2.61 at both ends and 0.36 at its lowest, against a `reach` of 0.25. The present code runs the search to the end before it returns false. With the new code, the x axis narrows the span to 0.25 to 0.75. Then the y axis, which stays at 1.1 against a limit of 1.0, ends the test with the same false.

A diagonal pass by an edge shows the other stage. Going from (0, 2, 0) to (2, 0, 0) with radius 0.75, both ends have a squared distance of 2.25 against 0.5625. The search gets about 0.72 from its first two samples and finds the contact in the second round. The new code narrows the span to 0.375 to 0.625, finds no face crossing in between, and lands on (1, 1, 0) at once. The squared distance there is 0.5, so the answer is true. With radius 0.5 the span shrinks to the single moment 0.5, and 0.5 against 0.25 gives false. This is why the axis ranges alone are not enough: they describe a box with square corners, and the distance has to settle the rounded ones.

Some details need care. If the centre does not move along an axis, there is no crossing to compute, so that axis is skipped before the division. If a piece lies within the box on every axis, or only axes without motion contribute, the curvature is zero and the squared distance is constant there, so the middle of the piece serves. I clamp the lowest point to its own piece, because the quadratic is valid only there. I also measure the slope at the middle of the piece, not at its start, to keep the correction small.

The plain overlap result has to stay as it is. `Overlaps` passes the same offset twice, so the endpoint checks and the `d0 == d1` return still decide that case before any narrowing. The distance function now takes coordinates that are already in the box's frame, but these are the same dot products it computes today. The end of the step is now evaluated from `d1` directly instead of from `d0 + (d1 - d0) * 1`, which can only remove a rounding error.

The conversion into the box's frame becomes a helper, because the sphere test needs it for both offsets. The box-box test writes out the same three dot products for `t0` and `t1`, so it can call the helper with box `a` and keep its values. Nothing in the public interface changes, and neither do the arguments that callers pass.

A test should pin the diagonal pass with radii 0.75 and 0.5, in both argument orders, since the two differ only in the rounded edge. A near miss along a face at 1.1 and a touching slide at exactly 1.0 would fix the inclusive limit. A long step from -100 to 100 straight through the box should report a contact although both ends are clear. A rotated box is worth one case too, because it would show a mistake in the change of frame.

@@ -15,6 +15,26 @@
 // of the second shape's centre from the first's at the start and the end of
 // the step, with both shapes' orientations and sizes as they are now. Every
 // test reduces to the plain overlap test when d0 == d1.
+
+// The moments of the step still in question, as fractions of it.
+struct Span {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+// Narrows `span` to the moments at which |p| <= reach, p going linearly from p0
+// to p1 over the step. False once nothing is left.
+bool KeepOverlapping(float p0, float p1, float reach, Span& span) {
+    if (std::abs(p0) <= reach && std::abs(p1) <= reach) return true;
+    float v = p1 - p0;
+    if (v == 0.0f) return false;
+    float enter = (-reach - p0) / v;
+    float leave = (reach - p0) / v;
+    if (enter > leave) std::swap(enter, leave);
+    span.low = std::max(span.low, enter);
+    span.high = std::min(span.high, leave);
+    return span.low <= span.high;
+}
 
 // The closest approach of the two centres along the way.
 bool Overlap(const Sphere& a, const Sphere& b, const Vec3& d0, const Vec3& d1) {
@@ -26,53 +46,74 @@
     return glm::dot(d, d) <= reach * reach;
 }
 
-// Squared distance from a point (relative to the box's centre) to the box.
-float DistanceSquared(const OrientedBox& box, const Vec3& d) {
+// An offset from the box's centre, in coordinates along the box's axes.
+Vec3 ToFrame(const OrientedBox& box, const Vec3& d) {
+    return Vec3(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
+}
+
+// Squared distance from a point (in the box's frame) to the box.
+float DistanceSquared(const OrientedBox& box, const Vec3& p) {
     float outside = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        float excess = std::abs(glm::dot(d, box.axes[i])) - box.halfSize[i];
+        float excess = std::abs(p[i]) - box.halfSize[i];
         if (excess > 0.0f) outside += excess * excess;
     }
     return outside;
 }
 
-// The distance from the sphere's centre to the box is convex along a straight
-// path, so a ternary search finds its smallest value.
+// Smallest squared distance to the box along the segment from `p0` to `p1` (in
+// the box's frame). The face planes cut the segment into at most seven pieces;
+// on each one the squared distance is a single quadratic with a known minimum.
+float SmallestDistanceSquared(const OrientedBox& box, const Vec3& p0, const Vec3& p1) {
+    const Vec3 v = p1 - p0;
+    float cuts[8] = {0.0f, 1.0f};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] == 0.0f) continue;
+        for (float face : {-box.halfSize[i], box.halfSize[i]}) {
+            float t = (face - p0[i]) / v[i];
+            if (t > 0.0f && t < 1.0f) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+
+    float smallest = DistanceSquared(box, p0);
+    for (int k = 0; k + 1 < count; ++k) {
+        float middle = (cuts[k] + cuts[k + 1]) * 0.5f;
+        float slope = 0.0f;
+        float curve = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            float p = p0[i] + v[i] * middle;
+            if (std::abs(p) <= box.halfSize[i]) continue;
+            slope += (p > 0.0f ? p - box.halfSize[i] : p + box.halfSize[i]) * v[i];
+            curve += v[i] * v[i];
+        }
+        // Without curvature the distance is the same all along the piece.
+        float t = curve > 0.0f ? middle - slope / curve : middle;
+        t = std::clamp(t, cuts[k], cuts[k + 1]);
+        smallest = std::min(smallest, DistanceSquared(box, p0 + v * t));
+    }
+    return smallest;
+}
+
+// Contact needs the sphere's centre inside the box grown by the radius, so only
+// that part of the path is searched for the closest approach.
 bool Overlap(const OrientedBox& box, const Sphere& sphere, const Vec3& d0, const Vec3& d1) {
     const float reach = sphere.radius * sphere.radius;
-    auto at = [&](float t) { return DistanceSquared(box, d0 + (d1 - d0) * t); };
-    if (at(0.0f) <= reach || at(1.0f) <= reach) return true;
+    const Vec3 p0 = ToFrame(box, d0);
+    const Vec3 p1 = ToFrame(box, d1);
+    if (DistanceSquared(box, p0) <= reach || DistanceSquared(box, p1) <= reach) return true;
     if (d0 == d1) return false;
-    float low = 0.0f;
-    float high = 1.0f;
-    for (int i = 0; i < 48 && high - low > 1e-7f; ++i) {
-        float m1 = low + (high - low) / 3.0f;
-        float m2 = high - (high - low) / 3.0f;
-        if (at(m1) <= reach || at(m2) <= reach) return true;
-        if (at(m1) < at(m2))
-            high = m2;
-        else
-            low = m1;
-    }
-    return false;
+    Span span;
+    for (int i = 0; i < 3; ++i) {
+        if (!KeepOverlapping(p0[i], p1[i], box.halfSize[i] + sphere.radius, span)) return false;
+    }
+    const Vec3 v = p1 - p0;
+    return SmallestDistanceSquared(box, p0 + v * span.low, p0 + v * span.high) <= reach;
 }
 
 bool Overlap(const Sphere& sphere, const OrientedBox& box, const Vec3& d0, const Vec3& d1) {
     return Overlap(box, sphere, -d0, -d1);
-}
-
-// Narrows [low, high] to the moments at which |p| <= reach, p going linearly
-// from p0 to p1. False once nothing is left.
-bool KeepOverlapping(float p0, float p1, float reach, float& low, float& high) {
-    if (std::abs(p0) <= reach && std::abs(p1) <= reach) return true;
-    float v = p1 - p0;
-    if (v == 0.0f) return false;
-    float enter = (-reach - p0) / v;
-    float leave = (reach - p0) / v;
-    if (enter > leave) std::swap(enter, leave);
-    low = std::max(low, enter);
-    high = std::min(high, leave);
-    return low <= high;
 }
 
 // Separating-axis test over the 3 + 3 face normals and the 9 edge cross
@@ -90,23 +131,22 @@
             absR[i][j] = std::abs(r[i][j]) + kBias;
         }
     }
-    const Vec3 t0(glm::dot(d0, a.axes[0]), glm::dot(d0, a.axes[1]), glm::dot(d0, a.axes[2]));
-    const Vec3 t1(glm::dot(d1, a.axes[0]), glm::dot(d1, a.axes[1]), glm::dot(d1, a.axes[2]));
+    const Vec3 t0 = ToFrame(a, d0);
+    const Vec3 t1 = ToFrame(a, d1);
     const Vec3& ea = a.halfSize;
     const Vec3& eb = b.halfSize;
-    float low = 0.0f;
-    float high = 1.0f;
+    Span span;
 
     for (int i = 0; i < 3; ++i) {
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (!KeepOverlapping(t0[i], t1[i], ea[i] + rb, low, high)) return false;
+        if (!KeepOverlapping(t0[i], t1[i], ea[i] + rb, span)) return false;
     }
     auto alongB = [&](const Vec3& t, int j) {
         return t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
     };
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        if (!KeepOverlapping(alongB(t0, j), alongB(t1, j), ra + eb[j], low, high)) return false;
+        if (!KeepOverlapping(alongB(t0, j), alongB(t1, j), ra + eb[j], span)) return false;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3;
@@ -117,7 +157,7 @@
             float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             auto edge = [&](const Vec3& t) { return t[i2] * r[i1][j] - t[i1] * r[i2][j]; };
-            if (!KeepOverlapping(edge(t0), edge(t1), ra + rb, low, high)) return false;
+            if (!KeepOverlapping(edge(t0), edge(t1), ra + rb, span)) return false;
         }
     }
     return true;
